When a pattern stops the autopilot, the pass test reports only the pattern's index and the share of the whole three-copy course that was covered. Whoever authored the pattern has to work back from that fraction to a spot, and cannot tell which seed flew it or whether the flock died or simply ran out of time.

Make the report for a stopped pattern, hard ones included, also give the seed of the best flight, how it ended, which copy it reached and how far in, and the nearest authored obstacle. What passes and what fails must stay the same.

Today `Fly` reduces a whole flight to one float: the distance past `start` divided by the length of the course plus two units, clamped to the range 0 to 1. The test keeps the largest of these over five seeds and prints it when it is below 1. As a pass criterion that works. As a message to the person who has to fix the pattern it says very little, because the fraction refers to three copies laid end to end and not to the pattern that was authored.

Take a pattern of length 10 whose best flight gets 15.5 units past the start. `start` is 6 and `end` is 36, so the divisor is 32 and the share is about 0.484. The hard-pattern line prints "stopped the flock at 0.48" and nothing more. To find the spot, the reader has to know about the three copies and the extra two units, multiply back to 15.5, subtract one copy and then search the element list around 5.5.

Two more facts are lost on the way. The seed that produced the best share is dropped, although the comment in the test says the obstacles' own draws differ from seed to seed, so replaying the same flight means trying up to five of them. The value of `over` is not returned either. It is probably set both when the game ends and when the leader gets past the end, so a false value after the loop means that the frames ran out. A pattern that stalls the flock calls for a different fix from one that kills it.

So I let `Fly` return a small `Flight` struct with the share, the raw distance along the course, the seed and a `timedOut` flag taken from `!over`. The share is computed with the same expression as before, and both the hard branch and `EXPECT_GE` still compare it with 1, so no pattern changes sides. The alternative is to print from inside `Fly`, but that would produce output for every failed seed, including those of patterns that a later seed passes. Only the test knows which flight is worth reporting.

Turning a `Flight` into text is the job of a free function, `DescribeStop`, which needs only the pattern and the flight. Keeping it outside the fixture means it can be checked without loading a scene. It finds the copy by stepping forward while the distance is at or beyond the next copy's start, and it stops at the last one. I prefer that to dividing by `m_length`, whose default is 0, and it also handles the two units beyond the third copy: 31 units along a pattern of length 10 reads as 11.0 of 10 in copy 3, which is a truthful way to say that the flock had cleared the pattern but not the finish.

For the obstacle I compare the authored x of every element of type `Obstacle` in all three copies, and not just in the copy the leader is in. Right after a boundary, the thing that stopped the flock can easily be the last obstacle of the previous copy. Decorations are skipped, since the point is to name something the flock has to avoid. The result is a hint and not a verdict: an obstacle that moves may have been somewhere else at that moment, so the wording says "nearest obstacle" and the comment on the function states the limit. If a pattern has no obstacles, that part of the text is left out.

`reached` starts at 0 while the course starts at 6, so a flock that dies early has a negative distance. Reporting "-6.0 of 10 in copy 1" would be confusing, so that case says "before the first copy" and names no obstacle. It also affects how the best flight is chosen. `best` now begins with a share of -1, because every real flight has a share of at least 0 and the first one must replace the empty record. If it began at 0, five flights that never reached the pattern would leave a report with seed 0, which was never flown.

With the new code, the flight at 15.5 keeps its 0.48, followed by "game over with seed 12, 5.5 of 10 in copy 2, nearest obstacle is element 0", assuming seed 12 flew it and the obstacles sit at 4 and 9. A flight that times out at 10.5 on the same pattern is 0.5 into copy 2. The obstacle at 9 in the first copy is 1.5 away and the one at 14 is 3.5 away, so the text names element 2.

The number of copies is now needed in two places: the length of the course in `Fly` and the search in `DescribeStop`. I give it one constant, `kCopies`, so the two cannot drift apart. `end` keeps the value it has today. The new text uses `std::string`, so I include `<string>` directly.

A test of its own should pin the wording, since the flights only exercise it when something fails. It uses a pattern of length 10 with obstacles at 4 and 9 and a decoration at 5. At 15.5 the decoration is the closest element and must be ignored, 10.5 covers the boundary and the timeout, and -6 covers the flock that never arrives. These distances are exact in binary, so the one-decimal output does not depend on rounding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/autopilot/Bot.h"
@@ -17,6 +18,64 @@
 
 namespace LevelTest {
 namespace {
+
+constexpr int kCopies = 3; // of the pattern, in a row
+
+struct Flight {
+    float share = -1.f;    // of the way: 1 when it flew through, -1 before any flight
+    float along = 0.f;     // how far past the start of the first copy the leader got
+    unsigned seed = 0;
+    bool timedOut = false; // neither through nor over when the frames ran out
+};
+
+// Where a flight that did not get through ended, in the pattern's own terms. The nearest obstacle
+// goes by its authored x, in any copy; a moving one may have been elsewhere.
+std::string DescribeStop(const Pattern& p_pattern, const Flight& p_flight) {
+    std::string text = p_flight.timedOut ? "out of time" : "game over";
+    text += " with seed " + std::to_string(p_flight.seed);
+    if (p_flight.along < 0.f)
+        return text + ", before the first copy";
+    const float length = static_cast<float>(p_pattern.m_length);
+    int copy = 0, nearest = -1;
+    while (copy + 1 < kCopies && p_flight.along >= static_cast<float>(copy + 1) * length)
+        ++copy;
+    float nearestGap = 0.f;
+    for (int c = 0; c < kCopies; ++c) {
+        for (size_t e = 0; e < p_pattern.m_elements.size(); ++e) {
+            const PatternElement& element = p_pattern.m_elements[e];
+            const float x = static_cast<float>(c) * length + element.m_position.x;
+            const float gap = std::abs(x - p_flight.along);
+            if (element.m_type == LevelElementType::Obstacle && (nearest < 0 || gap < nearestGap)) {
+                nearest = static_cast<int>(e);
+                nearestGap = gap;
+            }
+        }
+    }
+    char place[96];
+    std::snprintf(place, sizeof place, ", %.1f of %d in copy %d",
+                  p_flight.along - static_cast<float>(copy) * length, p_pattern.m_length, copy + 1);
+    text += place;
+    if (nearest >= 0)
+        text += ", nearest obstacle is element " + std::to_string(nearest);
+    return text;
+}
+
+TEST(PatternPassReport, NamesTheCopyAndTheNearestObstacle) {
+    Pattern pattern;
+    pattern.m_length = 10;
+    pattern.m_elements.resize(3); // obstacles, but for the decoration in the middle
+    pattern.m_elements[0].m_position.x = 4.f;
+    pattern.m_elements[1].m_type = LevelElementType::Decorator;
+    pattern.m_elements[1].m_position.x = 5.f;
+    pattern.m_elements[2].m_position.x = 9.f;
+    EXPECT_EQ(DescribeStop(pattern, {0.48f, 15.5f, 12, false}),
+              "game over with seed 12, 5.5 of 10 in copy 2, nearest obstacle is element 0");
+    // Just past a boundary the nearest one stands in the copy before.
+    EXPECT_EQ(DescribeStop(pattern, {0.33f, 10.5f, 13, true}),
+              "out of time with seed 13, 0.5 of 10 in copy 2, nearest obstacle is element 2");
+    EXPECT_EQ(DescribeStop(pattern, {0.f, -6.f, 11, false}),
+              "game over with seed 11, before the first copy");
+}
 
 class PatternPass : public LevelFixture {
 protected:
@@ -35,9 +94,9 @@
         ::unsetenv(CryptoSystem::KeyVariable);
     }
 
-    // How far the leader of the first flock got along three copies of the pattern, as a share of
-    // the way (1 when it flew through).
-    float Fly(const Pattern& p_pattern, unsigned p_seed) {
+    // How far the leader of the first flock got along three copies of the pattern, and how the
+    // flight ended.
+    Flight Fly(const Pattern& p_pattern, unsigned p_seed) {
         Time::Reset();
         Input::Reset();
         Physics2D::ResetSettings();
@@ -50,7 +109,7 @@
         auto* generator = FindObjectOfType<PatternGenerator>();
         generator->m_data = &single;
         generator->m_offset = {6, 0};
-        const float start = 6.f, end = start + 3.f * static_cast<float>(p_pattern.m_length);
+        const float start = 6.f, end = start + static_cast<float>(kCopies * p_pattern.m_length);
         Bot::Install();
         float reached = 0.f;
         bool over = false;
@@ -64,7 +123,8 @@
         Bot::Uninstall();
         ObjectPool::Clear();
         runtime.Clear();
-        return std::clamp((reached - start) / (end + 2.f - start), 0.f, 1.f);
+        const float share = std::clamp((reached - start) / (end + 2.f - start), 0.f, 1.f);
+        return {share, reached - start, p_seed, !over};
     }
 
     TestSupport::TempFolder folder{"pass"};
@@ -81,23 +141,27 @@
     int hard = 0, hardFailed = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
         // A pattern is passable when some seed gets through; the obstacles' own draws differ.
-        float best = 0.f;
+        Flight best;
         for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
-            best = std::max(best, Fly(patterns[i], seed));
-            if (best >= 1.f)
+            const Flight flight = Fly(patterns[i], seed);
+            if (flight.share > best.share)
+                best = flight;
+            if (best.share >= 1.f)
                 break;
         }
         const int difficulty = static_cast<int>(patterns[i].m_difficulty);
         if (difficulty >= 2) {
             ++hard;
-            if (best < 1.f) {
+            if (best.share < 1.f) {
                 ++hardFailed;
-                std::printf("hard pattern %zu stopped the flock at %.2f\n", i, best);
+                std::printf("hard pattern %zu stopped the flock at %.2f: %s\n", i, best.share,
+                            DescribeStop(patterns[i], best).c_str());
             }
             continue;
         }
-        EXPECT_GE(best, 1.f) << "pattern " << i << " (" << difficulty << ") stopped the flock at "
-                             << best;
+        EXPECT_GE(best.share, 1.f) << "pattern " << i << " (" << difficulty
+                                   << ") stopped the flock at " << best.share << ": "
+                                   << DescribeStop(patterns[i], best);
     }
     EXPECT_LE(hardFailed * 5, hard) << "more than a fifth of the hard patterns stop a fair player";
 }
